For each non-archive song it opens, the recognition checks the file's bytes in small steps. It widens the four signature bytes to `int`, goes through the song kind rows for a headerless file even when the first byte is not zero, and tries extension letters before signatures. The searches for a MIDI text event and for a title mark also advance one byte at a time. A directory can hold hundreds of songs, so please make these checks cheaper. Recognised kinds, titles, `head_buffer` contents and the handling of short or empty files must stay exactly as they are.

The cost here is per song. `index_all_songs` goes through the table and calls `index_song_file` for each song entry, so whatever that function does with the bytes it has read is repeated for the whole directory. Opening and reading the file probably dominate the time, and I leave the reading alone. What remains is pure CPU work on a buffer already in memory, and the present lines do more of it than the decision needs.

The first piece is the signature. The code copies four bytes from `start` into an `int` array, so that a byte the file did not deliver can be `end_of_data`, which equals no byte. `signature_is` then compares element by element. The sentinel only expresses one fact, namely how many bytes arrived, and `delivered` already holds that. If I test `delivered >= signature_length` once, the raw bytes in `start` can be compared directly. `std::memcmp` with the constant length `signature_length` is normally compiled to a single four-byte comparison.

The second piece is the headerless check. The loop over `song_kind_rows()` tests `signature[0] == 0x00` last and inside the loop, although that value does not depend on the row. A file that starts with a letter such as `M` therefore goes through all the rows for nothing. I move the test in front of the loop, so the rows are visited only when the first byte really is zero.

The third piece is the order of the conditions in the signature loop. `letter_is_tried` walks a row's extensions, while the signature is now one short comparison. Comparing the signature first means the extensions are walked only for a row whose bytes already match. Both tests are free of side effects and are joined by `&&`, so swapping them cannot change which row is chosen, and the rows are still tried in the same order.

The last piece is the searching in `head_buffer`. `make_event_title` examines up to 299 pairs one at a time, although only positions holding 0xFF matter. `make_marked_title` looks for one byte value with `std::find`, which may also be a plain byte loop, depending on the library. `std::memchr` is usually implemented to examine many bytes per step. A small helper, `find_byte`, returns a position, or the end position when the byte is absent, and serves both builders.

The bounds of the event search need care. Today `i` runs from 1 to 299 and the 0xFF is at `i - 1`, so the marker may stand at positions 0 to 298. I search up to but not including `midi_event_search_end - 1`, which is 299, and read the type at `at + 1`. The text starts at `i + 2` today, which is `at + 3` in the new terms. Take a buffer whose first 0xFF is at position 20, followed by 0x03 and a length byte. The present loop stops at `i` equal to 21 and fills from 23. The new one finds `at` equal to 20 and also fills from 23.

Consecutive 0xFF bytes must still work. For FF FF 03 at positions 0 to 2, the present loop rejects the first pair and accepts the second, with the text starting at 4. The new loop finds position 0, sees 0xFF as the type, resumes at position 1, accepts the type 0x03 and also starts at 4. A buffer full of 0xFF makes many short `memchr` calls and gains nothing, but the number of calls is bounded by 300 and such a head is unlikely in a song.

Short files are where replacing the sentinel could go wrong, because the undelivered part of `start` is cleared to zero. For an empty file `signature[0]` is -1 today, so it is not headerless. In the new code `start[0]` is 0, and without `delivered > 0` in the condition an empty file could be taken for headerless MIDI data. For a file holding just `MT`, the present array is 77, 84, -1, -1 and matches no signature. In the new code `delivered` is 2, so no signature is compared at all. The length check also keeps a cleared zero from ever passing for a signature byte.

I considered building a lookup from signature to kind once and skipping the row loop entirely. That would duplicate what the rows already express and would have to reproduce their order and the first-letter rule, for a table that is probably only a handful of rows long. I also leave the copy into `head_buffer` where it is, before the signature loop, so an unrecognised file still leaves its own bytes there.

Tests should pin down an event marker at position 298, which is accepted, and one at 299, which is not, as well as doubled 0xFF bytes before a type. For the file path, an empty file and one shorter than four bytes should both count as unrecognised, while a MID file whose only byte is zero should still be taken as headerless. For marked titles, a mark in the last byte of `head_buffer` and a missing mark cover both results of the search.

@@ -16,8 +16,6 @@
 namespace index_builder {
 
 namespace {
-
-constexpr int end_of_data = -1;  // the signature byte of a file that ended: equals no byte
 
 constexpr std::size_t midi_event_search_end = 300;
 
@@ -147,13 +145,20 @@
     song_title[song_title_width] = '\0';
 }
 
-bool signature_is(const int (&signature)[signature_length], std::string_view expected) {
-    for (std::size_t i = 0; i < signature_length; ++i) {
-        if (signature[i] != static_cast<unsigned char>(expected[i])) {
-            return false;
-        }
-    }
-    return true;
+// The position of the first `byte` in head_buffer from `from` up to, not
+// including, `end`; `end` without one. By memchr, which takes many bytes at
+// a step.
+std::size_t find_byte(const HeadBuffer& head_buffer, unsigned char byte, std::size_t from,
+                      std::size_t end) {
+    const void* found = std::memchr(head_buffer.data() + from, byte, end - from);
+    return found == nullptr ? end
+                            : static_cast<std::size_t>(static_cast<const unsigned char*>(found) -
+                                                       head_buffer.data());
+}
+
+// `start` holds at least signature_length bytes that the file delivered.
+bool signature_is(const unsigned char* start, std::string_view expected) {
+    return std::memcmp(start, expected.data(), signature_length) == 0;
 }
 
 // The recognition looks at the first letter of the extension only.
@@ -178,9 +183,11 @@
                       const NameText& name_text, SongTitle& song_title) {
     // A meta event holding text: 0xFF, a type 0x00 to 0x0F, a length (not
     // used), then the text.
-    for (std::size_t i = 1; i < midi_event_search_end; ++i) {
-        if (head_buffer[i - 1] == 0xFF && head_buffer[i] <= 0x0F) {
-            fill_columns(row, head_buffer, i + 2, song_title);
+    constexpr std::size_t marker_end = midi_event_search_end - 1;  // the type follows the 0xFF
+    for (std::size_t at = find_byte(head_buffer, 0xFF, 0, marker_end); at < marker_end;
+         at = find_byte(head_buffer, 0xFF, at + 1, marker_end)) {
+        if (head_buffer[at + 1] <= 0x0F) {
+            fill_columns(row, head_buffer, at + 3, song_title);
             return true;
         }
     }
@@ -191,11 +198,10 @@
 bool make_marked_title(const SongKindRow& row, const HeadBuffer& head_buffer,
                        const NameText& /*name_text*/, SongTitle& song_title) {
     // Without the mark in the bytes read, the title stays blank.
-    const auto found = std::find(head_buffer.begin(), head_buffer.end(), row.title_mark);
-    if (found == head_buffer.end()) {
+    const std::size_t position = find_byte(head_buffer, row.title_mark, 0, head_buffer_size);
+    if (position == head_buffer_size) {
         make_blank_title(song_title);
     } else {
-        const auto position = static_cast<std::size_t>(found - head_buffer.begin());
         fill_columns(row, head_buffer, position + row.mark_skip, song_title);
     }
     return true;
@@ -397,26 +403,26 @@
     if (delivered < start.size()) {
         std::memset(start.data() + delivered, 0, start.size() - delivered);
     }
-    int signature[signature_length];
-    for (std::size_t i = 0; i < signature_length; ++i) {
-        signature[i] = i < delivered ? start[i] : end_of_data;
-    }
     const char kind_letter = name_text[9];
     // A MID or MM2 file that starts with a zero byte is taken as MIDI data
-    // without a header, its title searched from the next byte on.
+    // without a header, its title searched from the next byte on. An empty
+    // file has no first byte, only a cleared one.
+    if (delivered > 0 && start[0] == 0x00) {
+        for (const SongKindRow& row : song_kind_rows()) {
+            if (row.headerless_letter != '\0' && kind_letter == row.headerless_letter) {
+                std::memcpy(state.head_buffer.data(), start.data() + 1, head_buffer_size);
+                (void)build_title(state, files, observer, row.kind, entry);
+                return 0;
+            }
+        }
+    }
+    std::memcpy(state.head_buffer.data(), start.data() + signature_length, head_buffer_size);
+
+    // The signature before the letter: one short comparison rules out most rows.
+    const bool signature_delivered = delivered >= signature_length;
     for (const SongKindRow& row : song_kind_rows()) {
-        if (row.headerless_letter != '\0' && kind_letter == row.headerless_letter &&
-            signature[0] == 0x00) {
-            std::memcpy(state.head_buffer.data(), start.data() + 1, head_buffer_size);
-            (void)build_title(state, files, observer, row.kind, entry);
-            return 0;
-        }
-    }
-    std::memcpy(state.head_buffer.data(), start.data() + signature_length, head_buffer_size);
-
-    for (const SongKindRow& row : song_kind_rows()) {
-        if (!row.signature.empty() && letter_is_tried(row, kind_letter) &&
-            signature_is(signature, row.signature)) {
+        if (signature_delivered && !row.signature.empty() &&
+            signature_is(start.data(), row.signature) && letter_is_tried(row, kind_letter)) {
             (void)build_title(state, files, observer, row.kind, entry);
             return 0;
         }
